The F5 tests check the lines they list on the display, but several of them would still pass if the message had another line below. The two tests for a file changed on disk expect two lines, although the message has a third, which tells the user that F5 again overwrites. In those tests, and wherever a save simply succeeds or lacks only its restore point, the checks should cover the full message. Please also cover the four-line message, overwriting a replaced file, and a link or file at the .bak name.

The weakness is in how these tests look at the message. The fixture's `expect_message` starts at y 120, compares each line it is given with the display and moves down by 10. When its list ends, it stops. It never looks at the place where the next line would be, so a test that lists too few lines passes just like one that lists them all.

This has a visible consequence. The test whose name says `ShowsTwoLines` presses F5 on a file that changed on disk and expects "ERROR: file changed on disk;" and "edits kept in megaman2.nes.unsaved.". I know from the program's table of save messages that this outcome has three lines, and that the third is "F5 again overwrites; Enter goes on.". The test with the longer path `megaman2-hack2.nes` has the same gap.

The third line matters more than its position suggests. It is the one that tells the user what the next F5 does to a file somebody else wrote. If it vanished from the display, neither of these tests would notice, and the name of the first one would even suggest that two lines is right.

Adding the missing string to both lists would repair today's omission but not its cause. The next line added to a message would again go unseen. I therefore want one step in the fixture that presses F5, checks the listed lines through `expect_message`, and then checks that no further line follows.

The question is how to recognise an absent line. Looking for the message's background colour 48 below the text would be unreliable, because the screen view may contain that colour itself. Clearing the display to one colour first would work, but the test with the longer path needs the real display, since it compares the strip at the right before and after the message. Comparing with what was there before F5 suits both situations.

So `press_f5_expecting` computes the y of the row to watch from the number of lines: 120 plus 10 per line plus 4. It takes the 256 pixels of the screen view on that row, presses F5, checks the lines and takes the row again. The offset of 4 puts the row through the middle of the letters a further line would have, and keeps it clear of the last expected line, which is 8 pixels high.

Take the changed file as the first example. Under the present lines, the list has two entries, drawn at y 120 and y 130, and the third line at y 140 is ignored. With the new step and the same two entries, the watched row would be y 144, which runs through the third line, so the check would fail. With all three entries the watched row is y 154, below the message, and it should hold what it held before.

An ordinary save is the second example. Its message is "Changes saved, hit ENTER." at y 120, so the watched row is y 134. A wrongly added "ERROR: unable to dump to hack." on the second line would pass the present check in the dump test, because 30 characters still fit the 256-pixel view and the first line stays centred at 128. With the new step it changes row 134 and is reported.

Watching only the first 256 columns is enough. A message is centred at x 128, or at x 160 when one of its lines is wider than the view. Either way, a further line of any length has pixels left of column 256. The comparison uses `screen_pixel`, as the checks of text already do, so it needs no new way of reading the display.

The centre needs care in the new cases. "No restore point: no permission." has 32 characters, exactly 256 pixels, and stays centred at 128. "No restore point: .bak is a link." has 33 characters, or 264 pixels, so both of its lines move to 160. The message for a plain file at that name is longer still and is centred there too. These two cases therefore pin the step from one centre to the other, next to the reason itself.

For the link, I let `megaman2.nes.bak` point to a real, empty folder rather than to nothing. A save that followed it would then leave a restore point there, and the test can insist that the folder stays empty. For the plain file, the test compares its bytes before and after. In both cases the image must still be saved, because only the restore point is lost.

The changed-file outcome also has a form with four lines, for when `megaman2.nes.unsaved` cannot be written. A folder at that name gives "Is a directory." as the reason. The test checks all four lines, and that the other program's file and the unsaved state of the document are untouched. The comment at the top speaks of up to three lines, so it has to say four.

The third line's promise deserves a test of its own. The present one removes the link before the second F5, so that save finds no file in the way. The new test leaves another program's file in place: the first F5 must not touch it and must keep the edits in `megaman2.nes.unsaved`, and the second must write over it. That second save shows just the one line, which means a restore point was kept, so `megaman2.nes.bak` must not be empty.

The saves with a clean image and with a dump folder use the new step as well, because a success there should show one line and no complaint. The messages for a `FILE.bps` or a dump that cannot be written keep their present checks. The lines added there are not in the table of outcomes, so whether anything follows them still has to be checked against the save command before a test can demand it. The existing assertions on files, modes and the right-hand strip all stay.

@@ -1,4 +1,4 @@
-// F5 as the user sees it: the message of each outcome, in one line or up to three, over the screen
+// F5 as the user sees it: the message of each outcome, in one line or up to four, over the screen
 // view until Enter, which puts back what was under it; the save of the image to FILE.unsaved when
 // the file changed on disk; FILE.bps beside the file when a clean image is given, and the text form
 // in the dump folder when one is given.
@@ -117,6 +117,23 @@
             y += 10;
         }
     }
+    // F5 pressed, and its whole message: these lines at the centre x, and no line after them. The
+    // row through the middle of the letters that a further line would have stays as it was.
+    void press_f5_expecting(int x, std::initializer_list<const char *> lines)
+    {
+        const int y = 120 + 10 * static_cast<int>(lines.size()) + 4;
+        auto row_below = [&] {
+            std::vector<int> pixels;
+            for (int column = 0; column < 256; column++)
+                pixels.push_back(screen_pixel(column, y));
+            return pixels;
+        };
+        const std::vector<int> before = row_below();
+        press(KEY_F5);
+        expect_message(x, lines);
+        EXPECT_TRUE(row_below() == before) << "something is drawn below the " << lines.size()
+                                           << " expected lines, at y " << y;
+    }
 };
 
 // One edit, as a step of its own.
@@ -136,15 +153,14 @@
     fclose(f);
 }
 
-TEST_F(SaveCommand, AFileChangedOnDiskShowsTwoLinesKeepsTheEditsAndTheNextF5Saves)
+TEST_F(SaveCommand, AFileChangedOnDiskShowsThreeLinesKeepsTheEditsAndTheNextF5Saves)
 {
     edit_a_byte();
     unlink(ROM_FILE_NAME);
     ASSERT_EQ(symlink("elsewhere.nes", ROM_FILE_NAME), 0);   // now a link that leads nowhere
 
-    press(KEY_F5);
-    // The second line is wider than the screen view: both are centred on the display.
-    expect_message(160, {"ERROR: file changed on disk;", "edits kept in megaman2.nes.unsaved."});
+    // The last two lines are wider than the screen view: all three are centred on the display.
+    press_f5_expecting(160, {CHANGED, "edits kept in megaman2.nes.unsaved.", OVERWRITE});
     EXPECT_EQ(file_bytes("megaman2.nes.unsaved"), image_copy());
     char link[64] = {};
     EXPECT_GT(readlink(ROM_FILE_NAME, link, sizeof link - 1), 0) << "the link was replaced";
@@ -154,11 +170,45 @@
 
     // The user has been told: with the link gone, the next F5 writes the file.
     unlink(ROM_FILE_NAME);
-    press(KEY_F5);
-    expect_message(128, {"Changes saved, hit ENTER."});
-    EXPECT_TRUE(saved_file_equals_memory());
-    EXPECT_FALSE(doc().differs_from_file());
-    press(KEY_ENTER);
+    press_f5_expecting(128, {SAVED});
+    EXPECT_TRUE(saved_file_equals_memory());
+    EXPECT_FALSE(doc().differs_from_file());
+    press(KEY_ENTER);
+}
+
+// What the third line promises: the other program's file stays until the second F5 writes over it.
+TEST_F(SaveCommand, AReplacedFileIsLeftAloneByTheFirstF5AndOverwrittenByTheSecond)
+{
+    edit_a_byte();
+    replace_file(ROM_FILE_NAME);
+    const std::vector<unsigned char> replacement = file_bytes(ROM_FILE_NAME);
+
+    press_f5_expecting(160, {CHANGED, "edits kept in megaman2.nes.unsaved.", OVERWRITE});
+    EXPECT_EQ(file_bytes(ROM_FILE_NAME), replacement) << "the first F5 wrote to the file";
+    EXPECT_EQ(file_bytes("megaman2.nes.unsaved"), image_copy());
+    EXPECT_TRUE(doc().differs_from_file());
+    press(KEY_ENTER);
+    EXPECT_EQ(session().mode_count, 1);
+
+    press_f5_expecting(128, {SAVED});
+    EXPECT_TRUE(saved_file_equals_memory());
+    EXPECT_FALSE(doc().differs_from_file());
+    // No second line: what was overwritten is kept as a restore point.
+    EXPECT_FALSE(names_in("megaman2.nes.bak").empty());
+}
+
+TEST_F(SaveCommand, AFileChangedOnDiskWhoseEditsCannotBeKeptShowsFourLines)
+{
+    ASSERT_EQ(mkdir("megaman2.nes.unsaved", 0755), 0);   // a folder in the way
+    edit_a_byte();
+    replace_file(ROM_FILE_NAME);
+    const std::vector<unsigned char> replacement = file_bytes(ROM_FILE_NAME);
+
+    press_f5_expecting(160, {CHANGED, "unable to write megaman2.nes.unsaved:", "Is a directory.", OVERWRITE});
+    EXPECT_EQ(file_bytes(ROM_FILE_NAME), replacement) << "F5 wrote to the file";
+    EXPECT_TRUE(doc().differs_from_file()) << "the edits are in no file";
+    press(KEY_ENTER);
+    EXPECT_EQ(session().mode_count, 1);
 }
 
 TEST_F(SaveCommand, AMessageWiderThanTheViewLeavesNothingBehindAfterEnter)
@@ -179,8 +229,7 @@
     }();
     auto right_column = [&](int x, int y) { return right_before[64 * y + x]; };
 
-    press(KEY_F5);
-    expect_message(160, {"ERROR: file changed on disk;", "edits kept in ...man2-hack2.nes.unsaved."});
+    press_f5_expecting(160, {CHANGED, "edits kept in ...man2-hack2.nes.unsaved.", OVERWRITE});
     ASSERT_FALSE(area_matches(screen, 256, 0, 64, DISPLAY_HEIGHT, right_column)) << "the message missed the strip";
     press(KEY_ENTER);
     EXPECT_TRUE(area_matches(screen, 256, 0, 64, DISPLAY_HEIGHT, right_column)) << "after Enter";
@@ -192,9 +241,32 @@
 {
     ASSERT_EQ(mkdir("megaman2.nes.bak", 0555), 0);
     edit_a_byte();
-    press(KEY_F5);
-    expect_message(128, {"Changes saved, hit ENTER.", "No restore point: no permission."});
-    EXPECT_TRUE(saved_file_equals_memory());
+    press_f5_expecting(128, {SAVED, "No restore point: no permission."});
+    EXPECT_TRUE(saved_file_equals_memory());
+}
+
+TEST_F(SaveCommand, ALinkInPlaceOfTheRestorePointsIsReportedAndNotFollowed)
+{
+    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+    ASSERT_EQ(symlink("elsewhere", "megaman2.nes.bak"), 0);
+    edit_a_byte();
+    // The second line has 33 characters, one more than the screen view holds: both lines are
+    // centred on the display.
+    press_f5_expecting(160, {SAVED, "No restore point: .bak is a link."});
+    EXPECT_TRUE(names_in("elsewhere").empty()) << "the link was followed";
+    EXPECT_TRUE(saved_file_equals_memory());
+    EXPECT_FALSE(doc().differs_from_file());
+}
+
+TEST_F(SaveCommand, AFileInPlaceOfTheRestorePointsIsReportedAndLeftAsItWas)
+{
+    replace_file("megaman2.nes.bak");   // a file in the way of the folder
+    const std::vector<unsigned char> in_the_way = file_bytes("megaman2.nes.bak");
+    edit_a_byte();
+    press_f5_expecting(160, {SAVED, "No restore point: .bak is not a folder."});
+    EXPECT_EQ(file_bytes("megaman2.nes.bak"), in_the_way);
+    EXPECT_TRUE(saved_file_equals_memory());
+    EXPECT_FALSE(doc().differs_from_file());
 }
 
 TEST_F(SaveCommand, AnOrdinarySaveShowsTheOneLineAsBefore)
@@ -217,8 +289,7 @@
 {
     session().clean_image = image_copy();
     edit_a_byte();
-    press(KEY_F5);
-    expect_message(128, {"Changes saved, hit ENTER."});
+    press_f5_expecting(128, {SAVED});
     ASSERT_TRUE(saved_file_equals_memory());
     const std::vector<unsigned char> patch = file_bytes("megaman2.nes.bps");
     std::vector<unsigned char> applied;
@@ -246,8 +317,7 @@
 {
     session().dump_dir = "hack";
     edit_a_byte();
-    press(KEY_F5);
-    expect_message(128, {"Changes saved, hit ENTER."});
+    press_f5_expecting(128, {SAVED});
     std::vector<TextFile> files;
     std::string error;
     ASSERT_TRUE(read_dump("hack", files, error)) << error;
